The graphics model can also choose a preset by index, which is the console's form of the choice. The tests call that form only on a model without any presets, where it must refuse. So nothing pins that a valid index applies and records its preset, or that a bad index leaves a working choice alone. The index in effect, which the settings popup shows, is likewise checked only for the empty list. Please extend the model tests to cover both with the shipped presets, including restored indices outside the list.

QualityModel has two ways to choose a preset. SetSelectedConfig takes a pointer into qualityConfigs, and SelectConfigAt takes an index, which its header calls the console's form. The pointer form is tested in detail, down to the display values it produces. The index form is called once, as SelectConfigAt(0) on a model whose list is empty, and what is checked afterwards is an unchanged display.Revision() and the warning "There is no graphics preset 0 (there are 0)".

That leaves the successful half of SelectConfigAt without a check. If it refused every index, or had an upper bound one too low, the present tests would still pass, because with an empty list a refusal is the right answer. The refusal is also tested only where there is nothing to lose: no test shows that a bad index leaves a preset that is already in effect untouched.

EffectiveConfigIndex has a similar gap. The popup uses it to decide which entry to show, and it differs from SelectedConfigIndex exactly when the stored index has no preset. The table of restored indices already contains such rows. For the row {40, 0} the present checks say that SelectedConfig() is the first preset and that SelectedConfigIndex() is still 40, but they say nothing about the index that the popup gets. With the new check, the same row also requires EffectiveConfigIndex() to be 0, while the row {5, 5} requires 5. A version that simply returned the stored index whenever there are presets would pass today and fail on 40 afterwards.

I extend that table test instead of writing another one, because its second column is already the index in effect. The comment above the loop explains how the stored index and the selected preset drift apart, so it has to mention the third value as well. In the test without presets I repeat the check for -1 after the refused calls, together with SelectedConfig() being null. The test with a choice by pointer gets the same kind of check at its three stages: 1 after creation, 0 after the choice and 4 after the restore.

For the choice by index I add a separate test on the shipped presets. It starts from the default index 1 and asks for 0, 5 and 4 in turn. The first two are the ends of the list, where a wrong bound would show, and every step differs from the one before it, so each call must raise OnChanged exactly once. Comparing the count after each step also catches a call that raises twice, which a single total at the end would locate less well.

Each step compares the display with the preset itself: QualityLevel() with config.qualityIndex, and RequestedSize() with PresetScreenSize for the native size. For index 0 that means level 0 and 1200 by 540 on this 2400 by 1080 device, the same values that the choice by pointer produces. I prefer this to a table of literal numbers, because the literals for presets 0 and 4 already stand in the pointer test, and a second copy would have to follow every change of the content. I leave the frame rate out of the loop, because the display replaces a rate of zero or less with the platform's own value, so a plain comparison with the config would not hold for every preset that content may define.

The same loop reads RecordData(). A choice that reaches the display but not the record would look right until the next start, so for index 5 the text must be {"selectedConfigIndex":5}. The record has this one field, so comparing the whole text is not brittle.

The refusal gets its own test, with preset 4 chosen first so that there is something to lose. It then asks for -1, 6 and 40. The value 6 matters most, because it is the first index past the six presets, and a bound written as "not above the size" would let it through. After each call the stored index and the index in effect must still be 4, and at the end the revision must be unchanged and OnChanged must not have been raised. This is deliberately unlike a restore: an index restored as 40 falls back to the first preset, whereas a choice of 40 is ignored.

The warning deserves an exact check too, since it is the only answer that somebody at the console gets. The existing text names the index asked for and the number of presets, so for 6 it should read "There is no graphics preset 6 (there are 6)". Checking three different indices also makes sure that the index in the text is the one asked for.

I considered also choosing the preset that is already selected by index. The header promises that this is ignored for SetSelectedConfig but does not say so for SelectConfigAt, although the latter probably goes through the former. I leave that case out, so that the tests do not turn an assumption into a rule. The expectations that remain follow from what the header states and from the behaviour that the neighbouring checks already fix, so no change to the model should be needed.

@@ -144,12 +144,14 @@
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 0}, {40, 0}};
   // With six presets the valid indices are 0 to 5, so -1, 6 and 40 fall back to preset 0. The
   // stored index itself is left as it was read: after 40, SelectedConfig() is the first preset but
-  // SelectedConfigIndex() still says 40.
+  // SelectedConfigIndex() still says 40. EffectiveConfigIndex(), which the settings popup shows,
+  // follows the preset and says 0.
   for (const auto& [stored, expected] : cases) {
     model->ApplyData(R"({"selectedConfigIndex":)" + std::to_string(stored) + "}");
     EXPECT_EQ(model->SelectedConfig(), &model->qualityConfigs[static_cast<std::size_t>(expected)])
         << stored;
     EXPECT_EQ(model->SelectedConfigIndex(), stored);
+    EXPECT_EQ(model->EffectiveConfigIndex(), expected) << stored;
   }
 }
 
@@ -171,6 +173,9 @@
   const QualityConfig stranger;
   model->SetSelectedConfig(&stranger);
   EXPECT_EQ(display.Revision(), revision);
+  // Neither the restored index 2 nor the refused choices put a preset in effect.
+  EXPECT_EQ(model->SelectedConfig(), nullptr);
+  EXPECT_EQ(model->EffectiveConfigIndex(), -1);
   EXPECT_TRUE(Log().Has(engine::LogLevel::Warning, "There is no graphics preset 0 (there are 0)"));
 }
 
@@ -191,6 +196,7 @@
   BuildShell();
   Models::QualityModel* model = holder->qualityModel;
   // Applied at creation: the stored default index 1 is the second preset, "Low" at 720 lines.
+  EXPECT_EQ(model->EffectiveConfigIndex(), 1);
   EXPECT_EQ(display.QualityLevel(), 1);
   EXPECT_EQ(display.TargetFrameRate(), 30);
   EXPECT_EQ(display.RequestedSize(), (engine::ScreenSize{1600, 720}));
@@ -201,6 +207,7 @@
   model->SetSelectedConfig(&model->qualityConfigs[0]);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(model->SelectedConfigIndex(), 0);
+  EXPECT_EQ(model->EffectiveConfigIndex(), 0);
   EXPECT_EQ(display.QualityLevel(), 0);
   EXPECT_EQ(display.TargetFrameRate(), 30);
   // 2400 * 540 / 1080 = 1200.
@@ -214,10 +221,56 @@
   // with a choice made by hand.
   model->ApplyData(R"({"selectedConfigIndex":4})");  // a restore applies and raises
   EXPECT_EQ(changed, 2);
+  EXPECT_EQ(model->EffectiveConfigIndex(), 4);
   EXPECT_EQ(display.QualityLevel(), 4);
   EXPECT_EQ(display.TargetFrameRate(), 60);
   // The native size is the device's, not the size the last preset asked for.
   EXPECT_EQ(display.RequestedSize(), (engine::ScreenSize{2400, 1080}));
+}
+
+// The console names a preset by its index. The choice must reach the display, the listeners and the
+// record just as a choice by pointer does.
+TEST_F(ShellModels, PresetChosenByIndexIsAppliedAndRecorded) {
+  BuildShell();
+  Models::QualityModel* model = holder->qualityModel;
+  ASSERT_EQ(model->qualityConfigs.size(), 6U);
+  int changed = 0;
+  int expectedChanges = 0;
+  auto sub = model->OnChanged.Subscribe([&] { ++changed; });
+  // The start selected 1, so every step is a real change; 0 and 5 are the ends of the list.
+  for (const int index : {0, 5, 4}) {
+    const QualityConfig& config = model->qualityConfigs[static_cast<std::size_t>(index)];
+    model->SelectConfigAt(index);
+    ++expectedChanges;
+    EXPECT_EQ(changed, expectedChanges) << index;
+    EXPECT_EQ(model->SelectedConfig(), &config) << index;
+    EXPECT_EQ(model->EffectiveConfigIndex(), index);
+    EXPECT_EQ(display.QualityLevel(), config.qualityIndex) << index;
+    EXPECT_EQ(display.RequestedSize(), PresetScreenSize(config, display.NativeSize())) << index;
+    EXPECT_EQ(model->RecordData(), R"({"selectedConfigIndex":)" + std::to_string(index) + "}");
+  }
+}
+
+// Unlike a restored index, which falls back to the first preset, a chosen index without a preset
+// leaves the current choice in effect. With six presets, 6 is the first index past the end.
+TEST_F(ShellModels, ChosenIndexWithoutAPresetIsReportedAndIgnored) {
+  BuildShell();
+  Models::QualityModel* model = holder->qualityModel;
+  ASSERT_EQ(model->qualityConfigs.size(), 6U);
+  model->SelectConfigAt(4);
+  int changed = 0;
+  auto sub = model->OnChanged.Subscribe([&] { ++changed; });
+  const std::uint64_t revision = display.Revision();
+  for (const int index : {-1, 6, 40}) {
+    model->SelectConfigAt(index);
+    EXPECT_EQ(model->SelectedConfigIndex(), 4) << index;
+    EXPECT_EQ(model->EffectiveConfigIndex(), 4) << index;
+    EXPECT_TRUE(Log().Has(engine::LogLevel::Warning, "There is no graphics preset " +
+                                                         std::to_string(index) + " (there are 6)"))
+        << index;
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(display.Revision(), revision);
 }
 
 // Out-of-range requests are pulled to the nearest usable value instead of being refused: each side
